Asking the probe for a quote field it does not know only fails once the symbol has a published snapshot. Before that, `quote("X.a1", "last_prise")` returns `None`, which is also the answer for "nothing published yet". A test with a misspelled field name can therefore wait for a value that never comes, or pass an "is None" check for the wrong reason.

An unknown field name should raise `ValueError` with the present message whether or not the symbol has data. Results for `trading_day` and `last_price` must stay as they are, and the Python help for `quote` should state this behaviour.

`Quote` takes a symbol and a field name, and today it deals with them in that order. It looks up the `pxlib::md::Instrument` node first and returns `py::none()` when the node or its `first_snapshot` is missing. Only after that does it compare `field` with "trading_day" and "last_price", and only when both comparisons fail does it throw `std::invalid_argument`. The check on the field name is therefore reachable only for a symbol that already has a snapshot.

The cause is the position of the check, because whether a field name is valid has nothing to do with what has been published. `None` has a precise meaning here: the symbol has nothing to read yet, for example because `Run` has not handled the subscription. When a misspelled name gives the same `None`, the caller cannot tell a mistake in the test from a normal early state. That matters most in a test helper. A loop that runs the api until `quote` stops returning `None` would hide the mistake for as long as no snapshot arrives, and an assertion that a refused symbol has no quote would pass with any field name at all.

Take `Quote("X.a1", "last_prise")` on an api object that has published nothing for "X.a1". The present code finds no node and returns `None`, so the typo goes unnoticed. With the name checked first, the same call throws `std::invalid_argument` with the text "unknown field last_prise", which Python receives as a `ValueError`. Once "X.a1" has a snapshot, the present code already throws with exactly that text, so the outcome no longer depends on timing.

For the correct name, `Quote("X.a1", "last_price")` gives `None` before the first snapshot under both versions. If the snapshot then holds a `last_price` of 71250.5, both return the Python float 71250.5. The "trading_day" field likewise still comes back as a Python string. I keep the two conversions, `py::str` and `py::float_`, exactly as they are.

The smallest fix would be a condition at the top of `Quote` that compares `field` with both names and throws when neither matches, leaving the two later comparisons in place. I don't like that, because each name would then be written twice in one function. Someone who adds a third field to the lower comparisons and forgets the upper condition would get a `ValueError` for a field the code can read. Forgetting the lower half is worse, since the function would then accept a name and have nothing to return for it.

Instead I put the names in one small table, `kQuoteFields`, where each entry pairs a name with the function that reads that field from an `Instrument`. `FindQuoteField` searches the table and either returns the entry or throws. `Quote` calls it before touching the node database, and calls the entry's `read` once a snapshot is there. An accepted name then always has a reader, and supporting another field means adding one entry. The readers are lambdas without captures, so a plain function pointer is enough and `std::function` would add nothing.

I also considered returning a distinct value for an unknown name, but every caller would have to know about it, and `ValueError` is already how this method reports the mistake. Keeping the exception type and the message text means that a check written against the present failure still holds. The lookup stays exact: the empty string and a name in different letter case, such as "Last_Price", are unknown, as they are in the present comparisons.

One thing does change for a caller: a call that combines an unknown name with an unpublished symbol now raises where it used to return `None`. That is the purpose of the work, and I doubt that any test depends on the old answer on purpose, but the existing Python tests still have to be checked for such calls. An unknown or refused symbol with a valid field name keeps returning `None`, because a missing node is a legitimate state that tests need to observe.

Around the method, the comment has to say that the field name is checked first, since the present wording lets `None` apply to any field. I include `<stdexcept>` directly for `std::invalid_argument` and `<string_view>` for the table's names. The `quote` binding gets a docstring with the same contract, because someone writing a Python test is more likely to call `help` than to open the C++ source. It leaves the arguments and the method name alone.

A test should pin down both sides of the first snapshot. On a fresh api object, an unknown field should raise `ValueError` with the field's name in the message, while "trading_day" and "last_price" both give `None` for the same symbol. After a subscription has been accepted and run until a snapshot exists, the unknown field should raise the same error, "trading_day" should give a `str` and "last_price" a `float`.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/commands.h"
@@ -16,6 +18,27 @@
 namespace py = pybind11;
 
 namespace {
+
+// One quote field that Python may ask for: its name and how to read it from a published record.
+struct QuoteField {
+  std::string_view name;
+  py::object (*read)(const pxlib::md::Instrument& quote);
+};
+
+// Every field StandinProbe::Quote knows; a name that is not listed here is refused.
+const QuoteField kQuoteFields[] = {
+    {"trading_day", [](const pxlib::md::Instrument& quote) -> py::object { return py::str(quote.trading_day); }},
+    {"last_price", [](const pxlib::md::Instrument& quote) -> py::object { return py::float_(quote.last_price); }},
+};
+
+// Finds a field by its exact name. Throws std::invalid_argument for an unknown one, which pybind11
+// turns into a Python ValueError.
+const QuoteField& FindQuoteField(const std::string& name) {
+  for (const QuoteField& field : kQuoteFields) {
+    if (name == field.name) return field;
+  }
+  throw std::invalid_argument("unknown field " + name);
+}
 
 // One api object: sends requests and reads what they published.
 class StandinProbe {
@@ -39,16 +62,15 @@
   // unchanged.
   bool Run() { return api_->RunOnce(0); }
 
-  // Returns None while the symbol has no instrument node or no first snapshot, for example before
-  // Run has handled the subscription. Only two field names are read; any other raises
-  // std::invalid_argument, which pybind11 turns into a Python ValueError.
+  // Checks the field name before looking at any data, so that a misspelled name raises ValueError
+  // even while nothing is published and is never mistaken for a quote that has yet to arrive.
+  // For a known field, returns None while the symbol has no instrument node or no first snapshot,
+  // for example before Run has handled the subscription.
   py::object Quote(const std::string& symbol, const std::string& field) {
+    const QuoteField& known_field = FindQuoteField(field);
     const auto node = api_->GetNodeDb()->GetNode<pxlib::md::Instrument>(symbol);
     if (!node || !node->first_snapshot) return py::none();
-    const auto& quote = *node->first_snapshot;
-    if (field == "trading_day") return py::str(quote.trading_day);
-    if (field == "last_price") return py::float_(quote.last_price);
-    throw std::invalid_argument("unknown field " + field);
+    return known_field.read(*node->first_snapshot);
   }
 
   // Gives -1 when the "md_session" node or its first snapshot is missing; otherwise it gives that
@@ -94,7 +116,10 @@
       .def(py::init<const std::string&>())
       .def("subscribe", &StandinProbe::Subscribe)
       .def("run", &StandinProbe::Run)
-      .def("quote", &StandinProbe::Quote)
+      .def("quote", &StandinProbe::Quote,
+           "Return one field ('trading_day' or 'last_price') of the symbol's published quote.\n\n"
+           "Return None while nothing is published for the symbol. Raise ValueError for any other\n"
+           "field name, whether or not the symbol has a published quote.")
       .def("session", &StandinProbe::Session)
       .def("notices", &StandinProbe::Notices)
       .def("close", &StandinProbe::Close);
